The thumbnail benchmark spells out the same measuring sequence for the table loader and for the icon list loader: the memory baseline, the heartbeat reset, the timer start, and later the three figures handed to the verdict. The plain loops likewise repeat the scaling call and the conversion to milliseconds. The figures are only comparable while these copies agree, and nothing keeps them in step. Please have the measuring sequence, the scaling and the conversion each written once. The steps measured, their order, the printed lines and the targets must stay as they are.

The benchmark compares two loaders with a plain decode-and-scale loop, so its value rests on measuring both loaders in the same way. Today that sameness is kept by hand. The table block and the icon list block each read `BenchHeartbeat::residentMb()` into `mem0`, call `beat.reset()` and then call `t.start()`. At the end each computes `ms` from `t.nsecsElapsed()` and passes `beat.longestGapMs()` and the difference from `mem0` to `verdict`. If someone changes one block, for example by moving the memory reading, the other block quietly measures something different.

The plain loops have a smaller version of the same problem. The files loop and the zip loop both call `scaled(BOX, Qt::KeepAspectRatio, Qt::FastTransformation)`, and their times are added together as the reference for the table. A different transformation in one of them would make that sum a mixture of two kinds of work. The expression `double(t.nsecsElapsed()) / 1e6` also stands four times: once after each plain loop and once in each loader block.

I want one small class, `LoaderRun`, that begins a measurement in its constructor and prints the result from a `report` method. The constructor takes the heartbeat by reference, reads the resident memory in the member initialiser, then resets the heartbeat and starts its own timer. That is the present order, and it matters: reading the memory figure takes a little time itself, and it should stay outside both the stall and the elapsed time. `beat` is declared before `mem0`, so the initialiser list matches the declaration order.

`report` takes the elapsed time first and only then asks for the longest gap and the memory growth, as the two blocks do now through their local `ms`. I keep that local variable inside `report` on purpose. If `elapsedMs(timer)` were written directly as an argument of `verdict`, the evaluation order would be unspecified, and the memory reading could fall inside the reported time.

Printing from the destructor looks tempting, because each loader already has its own block, but it would measure the wrong span. The table block goes on to retire the loader and wait until it is gone, and the icon list block deletes its loader. A destructor would count that winding down as well. An explicit `report` call keeps the end of the measurement where it is now, directly after the wait for the images and, for the table, after the message about missing thumbnails.

I also considered using the same class for the plain loops. They have no stall or memory figure to report, and the heartbeat is deliberately started only after them because they hold the GUI thread for their whole run. They therefore keep the plain timer `t` and share only `elapsedMs`, for the conversion, with the rest, while `scaledToBox` does the scaling for the two of them. Both go into the unnamed namespace beside `LoaderRun`. Moving the class into `BenchHeartbeat.h` is not worth it, because it ends in this program's own `verdict`.

Three example values show that the results do not move. If a timer has counted 2,500,000 ns, the present expression gives 2.5 ms, and `elapsedMs` gives 2.5 ms as well, because the division is still done in double. A 1600 x 1200 photo becomes 32 x 24 through the present call, since the aspect ratio is kept inside the 32 x 32 box, and `scaledToBox` passes the same three arguments. If the resident memory is 80 MB at the start of a run and 95 MB at the end, both versions hand a growth of 15 MB to `verdict`.

The files loop scales a temporary `QImage(p)`. Binding it to a const reference parameter is safe, because the temporary lives until the end of the full expression and `scaled` returns an image of its own. The decode still happens at full size before the scaling, so the plain figure keeps its meaning. The zip loop passes `img` and assigns the result back to it, which also works because the returned image is complete before the assignment.

The comments have to follow the code. The remark about 32 x 24 moves to `scaledToBox`, where it now serves both loops, while the remark about decoding at full size stays in the files loop. The note above the table measurement says the value is taken after the table is filled; it should now speak of the run being started there. Its reason still holds, since the growth covers the loading and the icons but not the rows. The icon list keeps its remark that the zip is left out, because `report` still receives only `plainFilesMs` there.

What needs checking is the output. Times vary between runs, so a check can pin the two labels, "table through ThreadFrmImage" and "icon list through ThreadImgListImage", and their order, but not exact figures. A run with small counts for the files and the zip members is enough for that. In review I would look mainly at the order inside the `LoaderRun` constructor and at each `report` call coming before its loader is retired or deleted.

@@ -53,6 +53,36 @@
                 memMb < MEM_TARGET_MB ? "(ok)" : "(OVER)");
     std::fflush(stdout);
 }
+
+// Keeps the fraction of a millisecond, because verdict divides by such a figure.
+double elapsedMs(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The scaling step of the plain loops. A 1600 x 1200 photo becomes 32 x 24, because the aspect
+// ratio is kept inside the box.
+QImage scaledToBox(const QImage &img) {
+    return img.scaled(BOX, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// One loader under measurement, from construction to report(). The memory is read before the
+// heartbeat and the timer start, so that the reading counts towards neither of them.
+class LoaderRun {
+public:
+    explicit LoaderRun(BenchHeartbeat &heartbeat) : beat(heartbeat), mem0(BenchHeartbeat::residentMb()) {
+        beat.reset();
+        timer.start();
+    }
+    // To be called before the loader is wound down, which is not part of the measurement.
+    void report(const char *what, double plainMs) const {
+        // Taken first, so that the memory reading is not timed.
+        const double ms = elapsedMs(timer);
+        verdict(what, ms, plainMs, beat.longestGapMs(), BenchHeartbeat::residentMb() - mem0);
+    }
+
+private:
+    BenchHeartbeat &beat;
+    const double mem0;
+    QElapsedTimer timer;
+};
 
 } // namespace
 
@@ -89,12 +119,11 @@
     QElapsedTimer t;
     t.start();
     for (const QString &p : files) {
-        // The picture is decoded at full size first. A 1600 x 1200 photo then becomes 32 x 24,
-        // because the aspect ratio is kept inside the box.
-        const QImage img = QImage(p).scaled(BOX, Qt::KeepAspectRatio, Qt::FastTransformation);
+        // The picture is decoded at full size first.
+        const QImage img = scaledToBox(QImage(p));
         Q_UNUSED(img);
     }
-    const double plainFilesMs = double(t.nsecsElapsed()) / 1e6;
+    const double plainFilesMs = elapsedMs(t);
     t.start();
     {
         // Reading the archive happens inside the timed block, so unpacking counts towards the
@@ -104,10 +133,10 @@
         for (const FileData &fd : all) {
             QImage img;
             img.loadFromData(fd.data, "JPG");
-            img = img.scaled(BOX, Qt::KeepAspectRatio, Qt::FastTransformation);
+            img = scaledToBox(img);
         }
     }
-    const double plainZipMs = double(t.nsecsElapsed()) / 1e6;
+    const double plainZipMs = elapsedMs(t);
 
     // The heartbeat starts only after the plain loops, which hold the GUI thread for their whole
     // run. It is reset again right before each measurement.
@@ -147,11 +176,9 @@
                              table.setItem(rowOf.value(key), 0, item);
                              ++arrived;
                          });
-        // Taken after the table is filled, so the growth covers the loading and the icons but not
-        // the rows.
-        const double mem0 = BenchHeartbeat::residentMb();
-        beat.reset();
-        t.start();
+        // Started after the table is filled, so the memory growth covers the loading and the icons
+        // but not the rows.
+        const LoaderRun run(beat);
         loader->start();
         for (const QString &p : files)
             loader->appendFilePath(p);
@@ -162,9 +189,7 @@
         // what arrived.
         if (!BenchHeartbeat::waitFor([&] { return arrived >= expected; }))
             std::printf("only %d of %d thumbnails arrived\n", arrived, expected);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        verdict("table through ThreadFrmImage", ms, plainFilesMs + plainZipMs, beat.longestGapMs(),
-                BenchHeartbeat::residentMb() - mem0);
+        run.report("table through ThreadFrmImage", plainFilesMs + plainZipMs);
         // The loader is handed to retire() instead of being deleted here. The wait on destroyed
         // keeps the table and the captured locals in scope while the loader winds down.
         bool gone = false;
@@ -195,18 +220,14 @@
                              ++arrived;
                          });
         QObject::connect(loader, &QThread::finished, &list, [&] { finished = true; });
-        const double mem0 = BenchHeartbeat::residentMb();
-        beat.reset();
-        t.start();
+        const LoaderRun run(beat);
         loader->start();
         // Both conditions are needed. Queued images can still be undelivered when the thread ends,
         // and a QThread must have finished before the delete below.
         BenchHeartbeat::waitFor([&] { return finished && arrived >= files.size(); });
-        const double ms = double(t.nsecsElapsed()) / 1e6;
         // Only the files go through this loader, so the plain time for the zip is left out of the
         // comparison.
-        verdict("icon list through ThreadImgListImage", ms, plainFilesMs, beat.longestGapMs(),
-                BenchHeartbeat::residentMb() - mem0);
+        run.report("icon list through ThreadImgListImage", plainFilesMs);
         delete loader;
     }
     beat.stop();
